The shortcut tests exercise only a few of the shapes a shortcut can take. No test shortcut has a relative path, working directory or arguments. Only three flag combinations are tried, and existing properties are tested in just one arrangement. A file cut short is not tried at each possible length, and no id of even length is read back.

Cover these cases so that a parsing mistake cannot corrupt a player's shortcut or lose its id. Also check that the notification id is found in a shortcut with every section. Existing checks must remain, and the program itself must not change.

The program changes a shortcut by working on the file's own bytes, so it must step over every optional section before it reaches the extra blocks where the application id lives. One wrongly measured section makes everything after it unreadable, or makes the new id land in the wrong place. The tests are therefore worth only as much as the variety of shortcuts they build.

The `shortcut()` helper is where that variety stops today. It writes an item list, a link info section, a name and an icon, and the constants beside it define exactly those flags plus `kUnicode`. The bits 0x8, 0x10 and 0x20, which the shell link format gives to the relative path, the working directory and the arguments, have no constant and no bytes. A helper call with flag 0x10 would produce a header that announces a working directory and a body that has none.

The first test then tries three values: 0, the four known sections together with `kUnicode` (0xC7), and name with icon (0x44). An item list without link info, or an icon alone, is never built there. I want the helper to know all seven sections and the loop to visit every combination. The seven section bits and `kUnicode` fill the low byte exactly, so counting from 0 to 0xFF covers them, including the three values in use now.

For the strings I prefer one small function over three more pairs of hexadecimal and plain literals. `stringData` writes the character count and then the characters, doubled to two bytes each through `utf16` when the shortcut is Unicode. Name and icon go through it as well and keep their bytes: "C:" still becomes a count of 2 followed by 43 00 3A 00 in the wide form, and by the two plain characters in the narrow form.

The order of the strings matters, because the file holds no tags to tell them apart. The format puts relative path, working directory and arguments between name and icon, so the helper writes them there. With flag 0x10 alone the body now holds a count of 6 and the text of a short directory path. I make the arguments 300 characters long on purpose: the count is then 2C 01, so a reader that took only the low byte would skip 44 characters and lose its place.

Existing properties are the second gap. The test for them builds one store: a foreign set, followed by the program's own set holding value number 2 and then an old id. It is a good case, but it says nothing about a store with no id yet, an own set whose only value is the old id, or an id that comes before its neighbour.

I turn that test into a table with the sets before the change, the id expected from them, and the sets that must stay. The present arrangement is its last row, so nothing that is checked now is lost. The foreign set has a text under number 5 too, so the row with that set alone also shows that a reader must look at the format id and not just at the value number.

The expected bytes follow from what the present test establishes: kept sets stay in front, and a fresh set with the new id comes after them. For an own set with only the old id, nothing is worth keeping, so the expected store holds just the new set. I leave out the arrangement where the own set precedes a foreign one, because the present expectation does not settle where a mended set would belong in that case.

The present test writes its set sizes by hand, 0x46 for the original own set and 0x2D for the kept one. A table would need a size for each variation, so `ownSet` computes it as 28 plus the length of the values. The 28 is the size field, the signature, the format id and the end marker. With 17 bytes for number 2 and 25 for the old id this gives 70, which is 0x46, and with number 2 alone it gives 45, which is 0x2D. The new id's own set still comes from `kStoreWithAB`, so the bytes that matter most do not depend on the helper.

The third gap is truncation. An interrupted copy can end at any byte, so I take a shortcut with all sections and one extra block and try every shorter length, in both string forms. No such prefix can be whole, because the end block is always incomplete or absent. Writing must therefore be refused each time, while the full shortcut must be accepted, so that the test cannot pass merely because its input is bad.

I check only the writing side there. The shortcut in that test carries no id, so asking to read one would give nothing whether or not the damage was noticed. Cutting a shortcut that does carry an id raises the separate question of whether a reader may stop as soon as it has found the id, and I do not want a test to decide that by accident.

Id length is the last gap in the parsing. "A.B" has 3 characters and `kAppUserModelId` has 21, so with the terminating NUL both fill a multiple of four bytes. An even length does not: "aa" with its NUL is 6 bytes. The check with 128 characters only asks whether writing succeeds, not whether the id comes back. Reading back every length from 1 to 128 closes that, and replacing each of them by "A.B" must leave the same bytes as setting "A.B" on the bare shortcut, so no remains of a longer id may survive.

I deliberately do not fix the exact bytes of an even-length id. Whether the text is padded inside its value is a detail that the present expectations do not show, and a guess there would be a check without foundation. What the header promises is that the id can be read and that other parts stay, and the round trip tests exactly that.

The notification table gets one more row: a Unicode shortcut with every section and a further extra block, carrying the program's own id. Its present positive case uses the plain `bare` shortcut. `notificationAppId` falls back to the PowerShell id when it cannot find the program's own, so a section it failed to step over would show up only as a notification under the wrong name, and the new row makes that a test failure.

@@ -28,7 +28,21 @@
   return bytes;
 }
 
-constexpr std::uint32_t kIdList = 0x1, kLinkInfo = 0x2, kName = 0x4, kIcon = 0x40, kUnicode = 0x80;
+// ASCII text as little-endian UTF-16, without a terminating NUL.
+std::string utf16(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) bytes += {c, '\0'};
+  return bytes;
+}
+
+// A string section counts characters, of two bytes each in a Unicode shortcut.
+std::string stringData(std::string_view text, bool unicode) {
+  return le16(static_cast<std::uint16_t>(text.size())) + (unicode ? utf16(text) : std::string(text));
+}
+
+constexpr std::uint32_t kIdList = 0x1, kLinkInfo = 0x2, kName = 0x4, kRelativePath = 0x8, kWorkingDir = 0x10,
+                        kArguments = 0x20, kIcon = 0x40, kUnicode = 0x80;
+constexpr std::uint32_t kAllSections = kIdList | kLinkInfo | kName | kRelativePath | kWorkingDir | kArguments | kIcon;
 
 // A shortcut as the shell writes one: the header, then the sections its
 // flags announce, then the extra blocks and the end block.
@@ -37,10 +51,12 @@
   link.resize(0x4C, '\0');
   if (flags & kIdList) link += le16(6) + hex("0400AB00") + le16(0);  // one item and the list's end
   if (flags & kLinkInfo) link += le32(12) + std::string(8, '\x07');
-  // Strings count characters, of two bytes each in a Unicode shortcut.
-  const bool wide = flags & kUnicode;
-  if (flags & kName) link += le16(3) + (wide ? hex("560052004E00") : "VRN");
-  if (flags & kIcon) link += le16(2) + (wide ? hex("43003A00") : "C:");
+  const bool unicode = flags & kUnicode;
+  if (flags & kName) link += stringData("VRN", unicode);
+  if (flags & kRelativePath) link += stringData(".\\app.exe", unicode);
+  if (flags & kWorkingDir) link += stringData("C:\\App", unicode);
+  if (flags & kArguments) link += stringData(std::string(300, 'x'), unicode);  // a count that needs both its bytes
+  if (flags & kIcon) link += stringData("C:", unicode);
   return link + extraBlocks + le32(0);
 }
 
@@ -59,7 +75,7 @@
         " 00000000");
 
 TEST(ShellLink, TheIdIsWrittenInTheFormTheShellReadsAndEverythingElseIsKept) {
-  for (const std::uint32_t flags : {0u, kIdList | kLinkInfo | kName | kIcon | kUnicode, kName | kIcon}) {
+  for (std::uint32_t flags = 0; flags <= (kAllSections | kUnicode); ++flags) {
     const std::string bare = shortcut(flags, kOtherBlock);
     EXPECT_EQ(shellLinkAppId(bare), std::nullopt) << flags;
     const Result<std::string> withId = withShellLinkAppId(bare, "A.B");
@@ -80,26 +96,51 @@
   return le32(static_cast<std::uint32_t>(8 + sets.size() + 4)) + le32(0xA0000009) + sets + le32(0);
 }
 
+// A property set of System.AppUserModel around the given values.
+std::string ownSet(const std::string& values) {
+  return le32(static_cast<std::uint32_t>(28 + values.size())) +
+         hex("31535053 55284C9F799F394BA8D0E1D42DE1D5F3") + values + le32(0);
+}
+
 TEST(ShellLink, OtherPropertiesOfTheShortcutStay) {
-  // A set of another format id whose value number 5 is a text too, and a
-  // second value (number 2, a number) beside an old id in the program's own
-  // set.
+  // A set of another format id whose value number 5 is a text too, and two
+  // values for the program's own set: number 2, a number, and an old id.
   const std::string otherSet =
       hex("31000000 31535053 000102030405060708090A0B0C0D0E0F"
           " 15000000 05000000 00 1F000000 02000000 5A000000 00000000");
-  const std::string ownSetName = hex("31535053 55284C9F799F394BA8D0E1D42DE1D5F3");
   const std::string numberTwo = hex("11000000 02000000 00 13000000 01000000");
   const std::string oldId = hex("19000000 05000000 00 1F000000 04000000 4F006C0064000000");
-  const std::string link =
-      shortcut(kName, storeBlock(otherSet + le32(0x46) + ownSetName + numberTwo + oldId + le32(0)));
-  ASSERT_EQ(shellLinkAppId(link), "Old");
-
-  const Result<std::string> mended = withShellLinkAppId(link, "A.B");
-  ASSERT_TRUE(mended.ok()) << mended.error().message();
-  const std::string keptOwnSet = le32(0x2D) + ownSetName + numberTwo + le32(0);
   const std::string setWithAB = kStoreWithAB.substr(8, 0x35);
-  EXPECT_EQ(mended.value(), shortcut(kName, storeBlock(otherSet + keptOwnSet + setWithAB)));
-  EXPECT_EQ(shellLinkAppId(mended.value()), "A.B");
+  const struct {
+    std::string sets;
+    std::optional<std::string> id;
+    std::string kept;  // the sets that stay, in front of the new id's set
+  } cases[] = {
+      {otherSet, std::nullopt, otherSet},
+      {ownSet(numberTwo), std::nullopt, ownSet(numberTwo)},
+      {ownSet(oldId), "Old", ""},
+      {otherSet + ownSet(oldId), "Old", otherSet},
+      {ownSet(oldId + numberTwo), "Old", ownSet(numberTwo)},
+      {otherSet + ownSet(numberTwo + oldId), "Old", otherSet + ownSet(numberTwo)},
+  };
+  for (const auto& c : cases) {
+    const std::string link = shortcut(kName, storeBlock(c.sets));
+    EXPECT_EQ(shellLinkAppId(link), c.id);
+    const Result<std::string> mended = withShellLinkAppId(link, "A.B");
+    ASSERT_TRUE(mended.ok()) << mended.error().message();
+    EXPECT_EQ(mended.value(), shortcut(kName, storeBlock(c.kept + setWithAB)));
+    EXPECT_EQ(shellLinkAppId(mended.value()), "A.B");
+  }
+}
+
+TEST(ShellLink, AShortcutCutShortAnywhereIsNotWritten) {
+  for (const std::uint32_t flags : {kAllSections, kAllSections | kUnicode}) {
+    const std::string whole = shortcut(flags, kOtherBlock);
+    ASSERT_TRUE(withShellLinkAppId(whole, kAppUserModelId).ok()) << flags;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(withShellLinkAppId(whole.substr(0, length), kAppUserModelId).ok()) << flags << " at " << length;
+    }
+  }
 }
 
 TEST(ShellLink, DamagedShortcutsAreNeitherReadNorWritten) {
@@ -126,6 +167,19 @@
   EXPECT_TRUE(withShellLinkAppId(good, std::string(128, 'a')).ok());
 }
 
+TEST(ShellLink, AnIdOfAnyAllowedLengthIsReadBackAndReplacedWhole) {
+  const std::string bare = shortcut(kName, kOtherBlock);
+  for (std::size_t length = 1; length <= 128; ++length) {
+    const std::string id(length, 'a');
+    const Result<std::string> withId = withShellLinkAppId(bare, id);
+    ASSERT_TRUE(withId.ok()) << length;
+    EXPECT_EQ(shellLinkAppId(withId.value()), id);
+    const Result<std::string> again = withShellLinkAppId(withId.value(), "A.B");
+    ASSERT_TRUE(again.ok()) << length;
+    EXPECT_EQ(again.value(), shortcut(kName, kOtherBlock + kStoreWithAB)) << length;
+  }
+}
+
 TEST(NotificationAppId, TheProgramsOwnIdOnlyWhereItsShortcutCarriesIt) {
   const std::string bare = shortcut(kName);
   const struct {
@@ -137,6 +191,7 @@
       {withShellLinkAppId(bare, "Someone.Else").value(), kPowerShellAppId},
       {std::string("not a shortcut"), kPowerShellAppId},
       {withShellLinkAppId(bare, kAppUserModelId).value(), kAppUserModelId},
+      {withShellLinkAppId(shortcut(kAllSections | kUnicode, kOtherBlock), kAppUserModelId).value(), kAppUserModelId},
   };
   for (const auto& c : cases) EXPECT_EQ(notificationAppId(c.shortcut), c.id);
 }
